When a replayed input fails, the message shows only the check's text and the input in hex. It should also say where the input came from: the corpus, whether it is the empty input, a named seed or a numbered mutation of a seed, how that mutation was made, and the input's length. An exception that escapes a check loses the input entirely and should be reported the same way. A seed file that cannot be opened is silently skipped, which quietly changes the mutations, so it should fail the test by name. The mutations themselves must stay the same.

The replay runs the empty input, every seed and then a number of mutations, and all three go through the same lambda, `run`. When a check returns a description, the assertion prints that text followed by `input (hex): ` and the bytes. That is enough to replay the input, but it says nothing about where the input came from. A reader cannot tell a broken seed from a mutation, and for a mutation the seed it started from and the changes made to it are both lost.

The origin is lost early. `seeds` returns bare `QByteArray` values, so the file name is gone before `replay` starts. `mutate` returns only the final bytes, although it knows each step it takes. The assertion therefore has nothing more to print, and the information has to be carried from both functions.

There are two quieter gaps. The first is in `run`, which calls the check without a handler. If the check throws, the exception leaves `run` and `replay`, and the statement that prints the hex is never reached. This can happen in practice: the dyno check, for example, turns an unexpected `Error` into text but lets other exception types pass out of it. The one failure that most needs its input is then the one reported without it.

The second gap is in `seeds`, which skips a file that cannot be opened. The comment above it says that the pool decides every mutation drawn from it. One unreadable file therefore shifts the whole sequence, because `rng.below(pool.size())` gives other indices for a smaller pool. The test still passes, but it exercises other inputs than it claims to. The seeds are committed files, so I treat an unreadable one as a failure and print its path with Qt's error string. I use `ADD_FAILURE` because `seeds` returns a value and a fatal assertion needs a void function. The remaining seeds are still replayed.

To carry the name, I pair it with the bytes in a small `Seed` struct. A parallel vector of names would also work, but the two vectors would have to stay in step, and the splice case in `mutate` wants the name of the other seed as well. With the struct, both places take name and bytes from the same element.

For the steps, `mutate` takes a `std::string &trail` and appends a short phrase for each step. I considered printing only the mutation number, since the generator has a fixed seed and the number can be reproduced. That would force the reader to run the loop again under a debugger to learn what happened. The strings are short and there are at most four steps, plus a remark when the result is cut to 8192 bytes, so building them for every mutation should cost little beside the check itself.

The main constraint is that the generator must be drawn from exactly as before, or the test would silently move to other inputs. Each case keeps its draws, and a flip on an empty array still draws no byte value. In the splice case, the two `rng.below` calls are arguments of one `mid` call, and C++ does not fix the order in which they are evaluated. Pulling them into two variables would fix an order that may differ from what a given compiler does today. I keep the `mid` call as one expression, store its result in `piece`, and report the size of `piece` instead of the drawn numbers.

The sizes in the trail should be what really happened, not what was drawn. `remove` and `mid` clamp at the end of the array, so a drawn length of 12 with 3 bytes left affects only 3. For the drop I compare the size before and after, and for the repeat and the splice I use `piece.size()`. The inserted bytes are shown in hex inside square brackets. The `"\0"` entry of `interesting` becomes an empty `QByteArray`, because that constructor stops at the first zero byte, so its step shows empty brackets. That is an accurate record of a step that inserts nothing, and changing the table would change the mutations.

Take a seed file `a.ini` that holds `[A]`, a line feed and `x=1`, which is 7 bytes, and a mutation with the single step of cutting at 3. The input becomes `[A]`. If a check rejects it, the present message ends in `input (hex): 5b415d` and nothing else identifies it. With `corpus` equal to `ini`, `mutations` equal to 5000 and `i` equal to 11, the new message adds `corpus ini, mutation 12 of 5000 from seed a.ini (cut to 3), 3 bytes` on the line before the same hex.

Now let the check throw `std::bad_alloc` on that input. Today the exception passes through `run`, and neither the hex nor the seed is printed. Afterwards `run` catches it, sets `err` to `uncaught exception: ` followed by the text from `what()`, and the usual assertion fails with the origin and the hex. A thrown object that is no `std::exception` gets a fixed text, since it offers nothing to print. An empty `what()` cannot hide the failure, because the prefix alone makes `err` non-empty.

Catching the exception changes the flow slightly. An exception on a seed used to end the test at once, whereas now the remaining seeds still run, just as they already do after an ordinary failed check. In the mutation loop, the existing `HasFatalFailure` test stops after the first bad input, and a caught exception now counts there too. An unreadable seed is a non-fatal failure, so it does not stop that loop.

No new test case is needed, because the existing replay tests go through all of this code except the failing path and should pass as before. What deserves checking by hand is the failing path: a check made to return a text for one input, one made to throw, and a seed without read permission. It is also worth comparing the generated inputs before and after, since an unchanged sequence is the property that a passing run would not reveal.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,23 +26,41 @@
     return QString::fromUtf8(TROVANTA_SOURCE_DIR) + "/fuzz/corpus/" + name;
 }
 
+// A committed seed with its file name, so that a failure can name the file it came from.
+struct Seed {
+    std::string name;
+    QByteArray bytes;
+};
+
 // Files are taken in name order, so the pool, and with it every mutation drawn from it, is the
-// same on each run. A file that cannot be opened is skipped without a message.
-std::vector<QByteArray> seeds(const char *name)
+// same on each run. A file that cannot be opened fails the test, because a smaller pool would
+// quietly give other mutations.
+std::vector<Seed> seeds(const char *name)
 {
-    std::vector<QByteArray> out;
+    std::vector<Seed> out;
     const QDir dir(corpusDir(name));
     for (const QString &f : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(f));
-        if (file.open(QIODevice::ReadOnly))
-            out.push_back(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open seed " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        out.push_back({f.toStdString(), file.readAll()});
     }
     return out;
 }
 
-// Mutations in the manner of libFuzzer's, with the bytes that matter here.
-QByteArray mutate(QByteArray b, const std::vector<QByteArray> &pool, trovanta::fuzz::detail::Rng &rng)
+// Mutations in the manner of libFuzzer's, with the bytes that matter here. The steps taken are
+// appended to trail, with the sizes and positions that really applied.
+QByteArray mutate(QByteArray b, const std::vector<Seed> &pool, trovanta::fuzz::detail::Rng &rng,
+                  std::string &trail)
 {
+    auto note = [&trail](const std::string &step) {
+        if (!trail.empty())
+            trail += ", ";
+        trail += step;
+    };
     static const QByteArray interesting[] = {"[", "]", "=", "\r", "\n", "\r\n", ";", " ", "\t",
                                              "\xB0", "\xE9", "\x80", "\x81", "0x", "$", "\0"};
     // Each mutation applies one to four steps.
@@ -51,33 +71,55 @@
         const auto at = static_cast<qsizetype>(rng.below(static_cast<std::size_t>(b.size()) + 1));
         switch (rng.below(6)) {
         case 0: // flip a byte
-            if (!b.isEmpty())
-                b[at % b.size()] = static_cast<char>(rng.next());
+            if (!b.isEmpty()) {
+                const qsizetype i = at % b.size();
+                b[i] = static_cast<char>(rng.next());
+                note("flip byte " + std::to_string(i));
+            } else {
+                note("no byte to flip");
+            }
             break;
-        case 1: // insert a meaningful byte
-            b.insert(at, interesting[rng.below(std::size(interesting))]);
+        case 1: { // insert a meaningful byte
+            const QByteArray &piece = interesting[rng.below(std::size(interesting))];
+            b.insert(at, piece);
+            note("insert [" + piece.toHex().toStdString() + "] at " + std::to_string(at));
             break;
-        case 2: // drop a range
+        }
+        case 2: { // drop a range
             // QByteArray's remove and mid clamp a range that runs past the end, so a length larger
             // than what is left just takes the rest.
+            const qsizetype before = b.size();
             b.remove(at, static_cast<qsizetype>(rng.below(16)));
+            note("drop " + std::to_string(before - b.size()) + " at " + std::to_string(at));
             break;
-        case 3: // repeat a range
-            b.insert(at, b.mid(at, static_cast<qsizetype>(rng.below(32))));
+        }
+        case 3: { // repeat a range
+            const QByteArray piece = b.mid(at, static_cast<qsizetype>(rng.below(32)));
+            b.insert(at, piece);
+            note("repeat " + std::to_string(piece.size()) + " at " + std::to_string(at));
             break;
+        }
         case 4: { // splice in part of another seed
             // pool is never empty here, because replay asserts that before it mutates anything.
-            const QByteArray &o = pool[rng.below(pool.size())];
-            b.insert(at, o.mid(static_cast<qsizetype>(rng.below(static_cast<std::size_t>(o.size()) + 1)),
-                               static_cast<qsizetype>(rng.below(64))));
+            const Seed &o = pool[rng.below(pool.size())];
+            // Both draws stay in the one call: splitting them could reorder them and so change
+            // every later mutation.
+            const QByteArray piece =
+                o.bytes.mid(static_cast<qsizetype>(rng.below(static_cast<std::size_t>(o.bytes.size()) + 1)),
+                            static_cast<qsizetype>(rng.below(64)));
+            b.insert(at, piece);
+            note("splice " + std::to_string(piece.size()) + " of " + o.name + " at " + std::to_string(at));
             break;
         }
         default: // cut the end
             b.truncate(at);
+            note("cut to " + std::to_string(at));
             break;
         }
     }
     // Results are cut to 8192 bytes, so repeated insertions cannot grow an input without bound.
+    if (b.size() > 8192)
+        note("cut to 8192");
     return b.left(8192);
 }
 
@@ -86,20 +128,32 @@
     const auto pool = seeds(corpus);
     ASSERT_FALSE(pool.empty()) << "no seeds in " << corpusDir(corpus).toStdString();
     // A check returns an empty string when the input passes, or else a description. The failing
-    // input is printed in hex so that it can be replayed.
-    auto run = [&](const QByteArray &input) {
-        const std::string err =
-            check(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
-        ASSERT_EQ(err, "") << "input (hex): " << input.toHex().toStdString();
+    // input is printed with its origin, and in hex so that it can be replayed. An exception is
+    // turned into a description here, or it would leave the test without the input being printed.
+    auto run = [&](const QByteArray &input, const std::string &origin) {
+        std::string err;
+        try {
+            err = check(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+        } catch (const std::exception &e) {
+            err = std::string("uncaught exception: ") + e.what();
+        } catch (...) {
+            err = "uncaught exception of an unknown type";
+        }
+        ASSERT_EQ(err, "") << "corpus " << corpus << ", " << origin << ", " << input.size() << " bytes\n"
+                           << "input (hex): " << input.toHex().toStdString();
     };
     // The empty input runs first, then every seed unchanged, and only then the mutations.
-    run(QByteArray());
+    run(QByteArray(), "the empty input");
     for (const auto &s : pool)
-        run(s);
+        run(s.bytes, "seed " + s.name);
     // A fixed seed makes the same sequence of mutations on every run.
     trovanta::fuzz::detail::Rng rng{0x9E3779B97F4A7C15ull};
     for (int i = 0; i < mutations; ++i) {
-        run(mutate(pool[rng.below(pool.size())], pool, rng));
+        const Seed &from = pool[rng.below(pool.size())];
+        std::string trail;
+        const QByteArray input = mutate(from.bytes, pool, rng, trail);
+        run(input, "mutation " + std::to_string(i + 1) + " of " + std::to_string(mutations) +
+                       " from seed " + from.name + " (" + trail + ")");
         // The ASSERT inside run only leaves the lambda, so the loop checks for a fatal failure
         // itself and stops after the first bad input.
         if (::testing::Test::HasFatalFailure())
